When an external tool fails, the package test can take the failure for a result or report the wrong cause. A dpkg-deb failure satisfies the check that the Description is not empty, and a library that ldd lists as "not found" gets past the check meant to catch it. A tool stopped at its time limit is reported as crashed, and its output is lost. Failure text should not count as a control field, an architecture or a library path, and the tool's own explanation should reach the test log, so that a red run points at the real cause.

The common weakness is that text from a failed tool is treated like text from a successful one. run() keeps exitCode at -1 when a process does not finish, and it then puts a message into output. The code that reads the architecture, the control fields and the Depends field looks at output without looking at exitCode, so it cannot tell a value from an error message.

The Description check shows this most clearly. It only asks that field("Description") is not empty. Suppose dpkg-deb hits the time limit: output becomes "dpkg-deb did not finish: " followed by a reason, which is not empty, so that check is satisfied by the failure itself. Under the new lines the same failure gives an empty string, and the check fails as it should. The architecture has the same problem, because a failed dpkg call yields a non-empty string that can pass for a name such as amd64 until a later comparison goes wrong.

The message in run() is also wrong for a timeout. The code calls kill() and waits again before it reads errorString(). QProcess treats a killed process as crashed and overwrites its error, so a tool that merely took too long is reported as having crashed. Saving errorString() before kill() keeps the timeout as the stated reason. A failed start is unaffected by this order, since there is no running process whose error kill() could change.

The same branch drops everything the process printed. For a slow checker, the last lines before the limit are probably the best clue to where it is stuck. Reading the remaining output after the second wait and placing it after the reason costs little. exitCode stays -1 in this branch, so every caller that checks it still sees a failure.

The library check has a separate misreading. ldd normally exits with 0 even when it cannot resolve a library, and prints a line such as "libz.so.1 => not found". The present pattern takes the first run of non-space characters after the arrow, so path becomes "not", which is not empty, and the "is not found" message never appears. owningPackage then asks dpkg -S about "not", which dpkg treats as a search pattern rather than a path. It probably matches some unrelated package, and the row then blames that package, or even passes if Depends happens to name it.

Requiring the captured text to start with a slash is enough to fix that. For "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)" both patterns capture "/lib/x86_64-linux-gnu/libz.so.1". For "libz.so.1 => not found" the new pattern captures nothing, so the existing check fails with "libz.so.1 is not found". I prefer this to a special test for the word "not", because the code needs an absolute path and the pattern can simply say so.

For the single-value questions I want one small function, answer(), that returns the trimmed output only when the exit code is 0. Otherwise it logs the program, the exit code and the output, and returns an empty string. hostArchitecture(), the field lambda and the Depends lookup can all use it. Making run() itself log or fail would be the wrong level, because owningPackage expects some dpkg -S calls to fail, and other callers put the output into their own failure messages. The cost is that a failed field comparison shows an empty actual value, with the explanation in a warning above it.

An empty Depends answer needs its own check. Without one, the loop would report the first library's package as missing from an empty list, which hides the fact that the field was never read. The new message covers both a missing field and a failed read, and the log tells them apart. For readelf and ldd I replace the bare comparison of exitCode with QVERIFY2, so that their output appears when either of them fails; the condition itself is unchanged.

owningPackage needs care, because exit code 1 is an ordinary result there: dpkg does not know this spelling, and the loop moves on to the next one. Logging that would put noise into good runs. Any other non-zero code, including the -1 of a process that did not finish, is a real failure. It gets a warning, since the caller would otherwise say only that the path belongs to no package. The loop still tries the remaining spelling afterwards.

With a sound package and working tools, each of these calls should give the same values as before, so the existing rows remain the regression check for the normal path. The failure paths are worth trying by hand: a program name that does not exist should give an empty answer and a warning, a very short limit on a slow command should mention a timeout, and a "not found" line should produce the library's own message. I see no need for permanent slots for these, since they would test the helpers rather than the package.

@@ -59,9 +59,13 @@
     process.start(program, arguments);
     Run result;
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which sets the error to a crash and would hide a timeout.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(" did not finish: ") + process.errorString();
+        // What the tool printed until then may name the real cause, so it follows the reason.
+        result.output = program + QStringLiteral(" did not finish: ") + reason
+                        + QStringLiteral("\n") + QString::fromUtf8(process.readAll());
         return result;
     }
     result.exitCode = process.exitCode();
@@ -71,11 +75,23 @@
     return result;
 }
 
+// The trimmed output of a tool that exited with 0. After any other end the tool's text goes to the
+// test log and the answer is empty, so an error message never passes for the value asked for.
+QString answer(const QString &program, const QStringList &arguments)
+{
+    const Run asked = run(program, arguments);
+    if (asked.exitCode != 0) {
+        qWarning("%s gave no answer, exit code %d: %s", qPrintable(program), asked.exitCode,
+                 qPrintable(asked.output));
+        return {};
+    }
+    return asked.output.trimmed();
+}
+
 QString hostArchitecture()
 {
-    // The exit code is not checked; the trimmed output is taken as the architecture name, such as
-    // amd64.
-    return run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
+    // The architecture name, such as amd64; empty when dpkg failed.
+    return answer(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
 }
 
 // Package names of a Depends field, alternatives included, without versions.
@@ -112,6 +128,10 @@
         const Run owner = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), path});
         if (owner.exitCode == 0)
             return owner.output.section(u':', 0, 0).trimmed();
+        // Exit code 1 only says that dpkg does not know this spelling. Any other failure is
+        // logged, since the caller would report no more than a library without a package.
+        if (owner.exitCode != 1)
+            qWarning("dpkg -S failed, exit code %d: %s", owner.exitCode, qPrintable(owner.output));
     }
     // Empty when no spelling belongs to any installed package; the caller turns that into a
     // failure.
@@ -175,11 +195,11 @@
     QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("%1_%2_%3.deb")
                                               .arg(packageName, QStringLiteral(NORVALE_VERSION),
                                                    architecture));
-    // Asks dpkg-deb for one control field's value. The exit code is ignored, so a missing field or
-    // an error message simply compares unequal.
+    // Asks dpkg-deb for one control field's value. It is empty for a missing field and after a
+    // failure of dpkg-deb, so either one fails the checks below.
     const auto field = [this](const char *name) {
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)})
-            .output.trimmed();
+        return answer(QStringLiteral("dpkg-deb"),
+                      {QStringLiteral("-f"), m_deb, QString::fromLatin1(name)});
     };
     QCOMPARE(field("Package"), packageName);
     QCOMPARE(field("Version"), QStringLiteral(NORVALE_VERSION));
@@ -200,17 +220,20 @@
 void TestPackage::dependsNameEveryLinkedLibrary()
 {
     QFETCH(QString, binary);
-    const QStringList depends = dependencyNames(
-        run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")}).output);
+    const QString dependsField = answer(
+        QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    // Checked here, so a field that was never read is not reported as a missing library package.
+    QVERIFY2(!dependsField.isEmpty(), "the Depends field is missing or could not be read");
+    const QStringList depends = dependencyNames(dependsField);
     // Every library the unpacked binary loads directly, found by the loader
     // the way it finds it on this machine.
     const Run needed = run(QStringLiteral("readelf"), {QStringLiteral("-d"), m_root.filePath(binary)});
     // readelf lists only the NEEDED sonames written into the binary itself, while ldd also lists
     // indirect ones, so the loop checks just the direct names and looks up their paths in the ldd
     // output.
-    QCOMPARE(needed.exitCode, 0);
+    QVERIFY2(needed.exitCode == 0, qPrintable(needed.output));
     const Run loaded = run(QStringLiteral("ldd"), {m_root.filePath(binary)});
-    QCOMPARE(loaded.exitCode, 0);
+    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.output));
     // Matches a dynamic-section line such as "0x0000000000000001 (NEEDED) Shared library:
     // [libz.so.1]" and captures the soname between the brackets.
     const QRegularExpression neededLine(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
@@ -218,9 +241,11 @@
     for (auto match = neededLine.globalMatch(needed.output); match.hasNext();) {
         const QString soname = match.next().captured(1);
         // Escaped because sonames hold dots and sometimes '+'. It captures the path from an ldd
-        // line like "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)".
+        // line like "libz.so.1 => /lib/x86_64-linux-gnu/libz.so.1 (0x...)". The leading slash is
+        // required because ldd writes "libz.so.1 => not found" for a library it cannot resolve,
+        // and "not" must not be taken for a path.
         const QRegularExpression lddLine(QRegularExpression::escape(soname)
-                                         + QStringLiteral(R"( => (\S+))"));
+                                         + QStringLiteral(R"( => (/\S+))"));
         const QString path = lddLine.match(loaded.output).captured(1);
         QVERIFY2(!path.isEmpty(), qPrintable(soname + QStringLiteral(" is not found")));
         ++libraries;
